The device model can be told to misbehave, but its own tests leave several of those faults unpinned: a clear ready bit, a reported erase block size of zero, an inverted byte in chunk reads, a device stuck in its boot loader, a link dropped after a given chunk write, and a device that stops answering. If one of them quietly changed, the tests that rely on it to provoke host errors would mislead us. Please cover these faults at the model level, including which neighbouring behaviour must stay intact while a fault is active.

The opening comment of this test file lists what it covers: flash semantics, boot loader and busy behaviour, and refusals. Injected faults are absent from that list, although `DeviceFaults` is part of the model's interface. The stall test just above the storage-size test shows that the model can be checked for a fault without any link, since it reads the outcome straight from the reply. I want the same treatment for the faults that alter what the model itself answers.

The need is about trust. A fault exists so that a host can be shown a broken device, and a host test built on it proves something only if the device is broken in exactly the described way. If the ready-bit fault also disturbed the block size, a host could fail for the wrong reason and the test would still look right. So each new case checks the faulty field and also something next to it that has to survive.

I choose direct model tests over going through the TCP or HID clients. A front end adds frames, statuses and waiting, so a failure there would not say whether the model or the link is at fault. `Handle` returns a `LinkReply` with `kind` and `closeLink`, and that is enough to observe the link-related faults as well. It also keeps sockets and sleeps out of these cases.

For the status I use an erase block size of 0x1234 and `busyReads` of 0. A healthy status then carries `STATUS_READY` in byte 0 and 0x34, 0x12 in bytes 6 and 7. With `readyBitClear` I expect byte 0 to be 0 while bytes 6 and 7 keep 0x34 and 0x12. With `eraseBlockSizeZero` I expect the reverse: byte 0 is `STATUS_READY` again and the two size bytes are 0.

The second half of that status test switches faults with `SetFaults` on the same model. That is deliberate, because it also shows that the ready bit returns once its fault is no longer set. Setting `busyReads` to 0 matters less here, since no erase or write precedes the reads, but it makes the exact comparison of byte 0 independent of the busy bit.

The zero block size needs a second check, because it is meant to be a lie in the status and not a change in the flash. I load two 4096-byte blocks with zeros, set the address to 4196 and erase. Byte 4095 must stay 0x00, while bytes 4096 and 8191 must become 0xFF. An erase that took the reported 0 as its size could not produce that result, so the two ends of the block tell the cases apart.

For the inverted read I fill the storage with 0x3C, whose inverse is 0xC3. I try the fault at 0x40 and at 0x5F, the first and last byte of the chunk that starts at 0x40. With 0x5F, for instance, the read must give 31 bytes of 0x3C followed by one 0xC3. Those two positions are where an off-by-one in the range check would show, which a byte in the middle would not reveal.

I read that chunk twice, because the inversion applies to every covering read and must not be used up by the first. The chunks at 0x20 and 0x60 end and begin right beside it, so they must come back as plain 0x3C. Finally the whole storage must still hold 0x3C, since the fault belongs to the reading and not to the stored data. If the model inverted the byte in place, the second read would return to 0x3C and fail.

All of these reads use full 32-byte chunks at multiples of 32. I could probe the range further with odd start addresses or shorter reads, but that would rest on how the model treats unaligned or partial reads, which is a separate question. The two edge positions already exercise both bounds of the coverage test without it.

A stuck device is interesting in two situations. If it starts in its boot loader, a leave-boot request is acknowledged and the identity must still be 00 03 00 00 9F 01 05. Without the fault, the default `LeaveBootMode::AtOnce` would bring the application identity after that request. If the model starts in its application, the fault alone must already produce the same boot loader reply. I compare all seven bytes, so the boot version 1.5 is held as well as the mark.

I leave `InBootLoader()` out of that case. The fault is described in terms of what the device reports, and the identity is the report a host acts on. Whether the accessor follows the fault or the underlying state is an internal choice that I would rather not freeze in a test.

The close-link fault counts chunk writes from the moment the faults are set. I therefore write one chunk on a fresh model first, then set `closeLinkAfterChunkWrites` to 2 and write four more. Only the second of those four may carry `closeLink`; if the earlier chunk were counted, the first would carry it instead. Writes three and four show that it fires once. Each write goes to its own address and is checked in storage, because the write that costs the link must still be acknowledged and stored.

For the stop-answering fault I set the limit to 2 and send status reads. `Silent()` has to be false before the first read and after it, and true after the second, with later reads returning `ReplyKind::Silent`. Checking on both sides of the limit pins the count exactly. Clearing the faults must bring the answers back. I use a read here on purpose, so that the test makes no claim about whether a silent device still carries out a write.

Nothing in the model has to change for this, and the existing cases keep their checks. The expectations rest on how the `DeviceFaults` fields are described, so a failure on first execution would point to a mismatch between that description and the model, and would deserve a look before anyone adjusts the test. The opening comment has to mention the faults too, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The device model on its own: identity encoding, the control, storage and data commands,
-// flash semantics, boot loader and busy behaviour, and what it refuses.
+// flash semantics, boot loader and busy behaviour, the faults it can be told to show, and what
+// it refuses.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,28 @@
     EXPECT_EQ(s[8], 7);
     EXPECT_EQ(s[9], 9);
     EXPECT_EQ(m.Counters().statusReads, 1u);
+}
+
+// Each of the two status faults changes its own field and leaves the other alone.
+TEST(DeviceModel, StatusFaultsClearTheReadyBitOrTheBlockSize) {
+    DeviceOptions o;
+    o.eraseBlockSize = 0x1234;
+    o.busyReads = 0;
+    DeviceFaults notReady;
+    notReady.readyBitClear = true;
+    DeviceModel m(o, notReady);
+    Bytes s = ReadBytes(m, CMDCODE_STORAGE, STORAGE_STATUS_LENGTH);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[6], 0x34);
+    EXPECT_EQ(s[7], 0x12);
+
+    DeviceFaults noBlockSize;
+    noBlockSize.eraseBlockSizeZero = true;
+    m.SetFaults(noBlockSize);
+    s = ReadBytes(m, CMDCODE_STORAGE, STORAGE_STATUS_LENGTH);
+    EXPECT_EQ(s[0], STATUS_READY);
+    EXPECT_EQ(s[6], 0);
+    EXPECT_EQ(s[7], 0);
 }
 
 // Each erase or chunk write makes the next busyReads status reads show busy. With 2, the first and
@@ -279,6 +302,22 @@
     EXPECT_EQ(c.addressSets, 2u);
 }
 
+// The zero block size is only reported: the erase still clears the real block, 4096 through 8191.
+TEST(DeviceModel, EraseUsesTheRealBlockSizeWhenZeroIsReported) {
+    DeviceOptions o;
+    o.storageSize = 2 * 4096;
+    DeviceFaults f;
+    f.eraseBlockSizeZero = true;
+    DeviceModel m(o, f);
+    ASSERT_TRUE(m.LoadStorage(std::vector<std::uint8_t>(o.storageSize, 0x00)));
+    Ack(m, CMDCODE_STORAGE, test::SetAddressPayload(4096 + 100));
+    Ack(m, CMDCODE_STORAGE, {OP_ERASE_BLOCK, OP_ERASE_BLOCK ^ 0xFF});
+    const auto s = m.Storage();
+    EXPECT_EQ(s[4095], 0x00);
+    EXPECT_EQ(s[4096], 0xFF);
+    EXPECT_EQ(s[8191], 0xFF);
+}
+
 // With 5000 bytes and 4096-byte blocks the second block runs from 4096 through 4999. Erasing from
 // 4999 clears that short block, and storage stays 5000 bytes.
 TEST(DeviceModel, LastPartialEraseBlockEndsAtTheStorageEnd) {
@@ -294,6 +333,29 @@
     EXPECT_EQ(s[4095], 0x00);
     EXPECT_EQ(s[4096], 0xFF);
     EXPECT_EQ(s[4999], 0xFF);
+}
+
+// The first and the last byte of the chunk at 0x40. Each read of that chunk shows the byte
+// inverted (0x3C as 0xC3); the chunks on either side and the storage itself are untouched.
+TEST(DeviceModel, FlippedByteShowsInEachReadThatCoversIt) {
+    for (std::uint32_t flipAt : {0x40u, 0x5Fu}) {
+        DeviceOptions o;
+        DeviceFaults f;
+        f.flipReadByteAt = flipAt;
+        DeviceModel m(o, f);
+        const std::vector<std::uint8_t> all(o.storageSize, 0x3C);
+        ASSERT_TRUE(m.LoadStorage(all));
+        Bytes flipped(32, 0x3C);
+        flipped[flipAt - 0x40] = 0xC3;
+        Ack(m, CMDCODE_STORAGE, test::SetAddressPayload(0x40));
+        EXPECT_EQ(ReadBytes(m, CMDCODE_DATA, 32), flipped);
+        EXPECT_EQ(ReadBytes(m, CMDCODE_DATA, 32), flipped);
+        for (std::uint32_t beside : {0x20u, 0x60u}) {
+            Ack(m, CMDCODE_STORAGE, test::SetAddressPayload(beside));
+            EXPECT_EQ(ReadBytes(m, CMDCODE_DATA, 32), Bytes(32, 0x3C));
+        }
+        EXPECT_EQ(m.Storage(), all);
+    }
 }
 
 struct RefusedCase {
@@ -399,6 +461,22 @@
                                            LeaveBootCase{"Never", LeaveBootMode::Never, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stuck device acknowledges the leave request and still gives its boot loader identity, and it
+// does so even when it starts in the application.
+TEST(DeviceModel, StuckDeviceKeepsReportingItsBootLoader) {
+    const Bytes boot{0x00, 0x03, 0x00, 0x00, 0x9F, 0x01, 0x05};
+    DeviceFaults f;
+    f.stuckInBootLoader = true;
+    DeviceOptions o;
+    o.startInBootLoader = true;
+    DeviceModel m(o, f);
+    Ack(m, CMDCODE_CONTROL, {OP_LEAVE_BOOT, OP_LEAVE_BOOT ^ 0xFF});
+    EXPECT_EQ(QueryIdentity(m), boot);
+
+    DeviceModel startedInApplication(DeviceOptions{}, f);
+    EXPECT_EQ(QueryIdentity(startedInApplication), boot);
+}
+
 TEST(DeviceModel, FinishIsAcknowledgedAndCounted) {
     DeviceModel m;
     Ack(m, CMDCODE_CONTROL, {OP_FINISH, OP_FINISH ^ 0xFF});
@@ -420,6 +498,41 @@
             m.Handle(Cmd(CMDCODE_CONTROL, true, {OP_IDENTITY, OP_IDENTITY ^ 0xFF})).holdMs);
     }
     EXPECT_EQ(held, (std::vector<std::uint32_t>{0, 900, 0, 0}));
+}
+
+// The chunk written before SetFaults does not count. Of the four after it only the second asks
+// for the link to be dropped, and that chunk is acknowledged and stored like the others.
+TEST(DeviceModel, CloseLinkFaultMarksOnlyTheNamedChunkWrite) {
+    DeviceModel m;
+    Ack(m, CMDCODE_DATA, Bytes(32, 0x0F));
+    DeviceFaults f;
+    f.closeLinkAfterChunkWrites = 2;
+    m.SetFaults(f);
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        Ack(m, CMDCODE_STORAGE, test::SetAddressPayload(i * 32u));
+        const LinkReply r = m.Handle(Cmd(CMDCODE_DATA, true, Bytes(32, i)));
+        EXPECT_EQ(r.kind, ReplyKind::Ack);
+        EXPECT_EQ(r.closeLink, i == 2) << "chunk write " << int(i);
+        EXPECT_EQ(m.Storage()[i * 32u], i);
+    }
+}
+
+// Two commands are answered, then none until the fault is cleared.
+TEST(DeviceModel, StopAnsweringFaultSilencesTheModelUntilCleared) {
+    DeviceFaults f;
+    f.stopAnsweringAfterFrames = 2;
+    DeviceModel m(DeviceOptions{}, f);
+    const LinkCommand status = Cmd(CMDCODE_STORAGE, false, {}, STORAGE_STATUS_LENGTH);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m.Silent());
+        EXPECT_EQ(m.Handle(status).kind, ReplyKind::Data);
+    }
+    EXPECT_TRUE(m.Silent());
+    EXPECT_EQ(m.Handle(status).kind, ReplyKind::Silent);
+    EXPECT_EQ(m.Handle(status).kind, ReplyKind::Silent);
+    m.SetFaults(DeviceFaults{});
+    EXPECT_FALSE(m.Silent());
+    EXPECT_EQ(m.Handle(status).kind, ReplyKind::Data);
 }
 
 // A new model holds 65536 bytes of 0xFF. A load of any other size returns false and changes
